Extruding a surface with a draft angle works for a single closed wire, but a profile made of several closed wires is refused with eNotImplementedYet, even when each one is closed. The wires round a region with a hole are such a profile. They should taper in one go: outlines draw in, holes widen, and an island inside a hole draws in again, with a negative angle doing the reverse. If the tapered loops would meet or change their nesting at the far end, the extrusion should fail with eGeneralModelingFailure. Profiles containing an open wire should still give eNotImplementedYet.

The gap sits in the check at the start of extrudeProfile. When the extrusion is tapered and the profile has no faces, the profile must be a shape of type TopAbs_WIRE with its Closed flag set. A compound fails the first half of that test whatever it contains, and the comment above it says so openly. The answer is eNotImplementedYet before any geometry is tried.

Such compounds are an ordinary input. The surface side of the program asks profileShapeOf for wires rather than areas, and passes the result to extrudeProfile with the draft angle of the sweep options. A region with a hole then arrives as two closed wires in a compound. A straight extrusion of it goes to the prism, which takes any profile, so only the draft angle makes the same region unusable.

Take a square region 20 wide with a centred square hole 6 wide, a vector of length 10 and a draft angle of 0.1. The inset is 10 * tan(0.1), about 1.003, which is far above Precision::Confusion(), so tapered is true. hasFaces is false and the shape type is a compound, so the present lines return eNotImplementedYet. With the new lines both wires pass closedWiresOnly, the outline narrows to about 17.99 at the far end, and the hole widens to about 8.01.

Calling taperedWire on each wire with the same inset would be the shortest way, but it would be wrong. A hole has to move against the outline, otherwise the wall between them doesn't thin from both sides as it does for a tapered face. The face version knows its outer wire and flips the sign for the rest. A bare compound of wires has no face to ask, so I have to work out the roles from the geometry.

I considered using wire orientation, since the holes of a face normally run against its outline. That says little without the normal of the face, and a profile that doesn't come from a face promises nothing about direction. Nesting depends only on where the wires are. A loop inside an odd number of other loops is a hole, and any other loop is an outline. This covers an island too, because it lies inside both the outline and the hole and so draws in.

liesInside makes a planar face from each of the two wires and classifies a point of the inner one against the outer face. The point classifier works from the point's projection on the face, so a loop floating above the outer one could pass for a nested loop. I therefore compare the planes first: their normals must be parallel and the location of one must lie on the other. Wires in different planes never count as nested. A wire that has no plane isn't nested either, and taperedWire then fails on it when the offset can't be made.

The choice of the test point matters as well. A surface of several faces in one plane can give neighbouring wires that run along the same line, and a point there is TopAbs_ON, which tells nothing about inside or outside. I take the middle of each edge in turn and use the first one that isn't on the other wire. If all of them are on it, the two loops coincide as far as these points show, and neither counts as inside the other.

Widening holes brings a failure that a single wire doesn't have. For the same 20 and 6 squares, take an inset of 4, which is a draft angle of about 0.38 over a length of 10. The outline ends 12 wide and the hole 14 wide, so their sides pass through each other on the way. Each ruled surface is sound by itself, and I expect that the validity check behind guardedShape doesn't notice two separate surfaces crossing, so taperedWires has to test for it.

One test at the far end isn't enough. At an inset of 3.5 both squares are 13 wide and the distance between them is zero, which BRepExtrema_DistShapeShape finds. At 4 the two far wires are again a full unit apart, with the hole now outside the outline, so the distance alone would let them through. I therefore also compare the nesting of each pair in both directions with what it is at the start. Two holes that grow into each other, or two outlines that do so with a negative angle, fall under the same checks.

To compare the far ends, taperedWires needs the offset wire after its move, which taperedWire makes and keeps to itself. Computing the offset a second time would cost an extra kernel operation per loop and leave two places that must agree on the sign. I prefer an optional farEnd pointer on taperedWire that receives the moved wire. It defaults to null, so the calls from taperedFace need no change.

The check at the start becomes closedWiresOnly. It wants at least one wire, every wire closed, and no edge that lies outside a wire. The last condition keeps a compound of a closed wire and a loose edge from losing the edge without a word, since only wires are walked later. It reads the same Closed flag as the present test does. Whether the hole wires of every region carry that flag still has to be checked, but a missing flag would only lead to the refusal that happens today.

A single closed wire now goes through taperedWires too. Exploring a wire for wires finds the wire itself, so there is one loop, no other loop to compare it with, and the pair checks have nothing to do. taperedWire gets the same arguments as before apart from the extra pointer, and gatherShapes hands back a lone shape as it is. A closed circle with a draft angle therefore gives the same surface as now. Profiles with faces still take the branch with taperedFace, and straight extrusions don't reach any of this.

For callers the difference is limited to tapered profiles of several closed wires, which used to get eNotImplementedYet. They now get eOk with the surfaces, in one compound as gatherShapes builds it, or eGeneralModelingFailure when a loop can't be offset or the loops collide. The second code is the default failure of guardedShape, which a null shape leads to. A negative draft angle makes the hole shrink, and a hole that vanishes fails the same way. The pairwise comparison costs quadratic time in the number of loops, which is acceptable for the few loops a profile normally has.

Tests should extrude the 20 and 6 squares as wires with a draft angle of 0.1, expect eOk, and measure the far loops, because a hole that narrows would be the likeliest mistake. An island inside the hole should be seen to narrow. Insets of 3.5 and 4 should both give eGeneralModelingFailure, one for each of the two checks. A compound with one open wire should still give eNotImplementedYet, and a single closed wire should keep its present result.

@@ -2,14 +2,19 @@
  * Builds the shapes made by moving a profile along a vector. profileShapeOf turns an entity into
  * faces or wires, and extrudeProfile makes a prism of them or, when a draft angle moves the
  * outline noticeably, rules a surface between each outline and its offset copy at the far end. A
- * tapered face is built loop by loop, with the holes cut from the outer body. Inside, a null shape
+ * tapered face is built loop by loop, with the holes cut from the outer body. Closed wires without a
+ * face taper together, and the ones that lie in others as holes widen. Inside, a null shape
  * stands for failure and stops the work at each level above it.
  */
 #include "Extrusion.h"
 
+#include <BRepAdaptor_Curve.hxx>
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepClass_FaceClassifier.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <BRepOffsetAPI_MakeOffset.hxx>
@@ -64,8 +69,10 @@
 
 namespace {
 
-// The ruled body between the wire and its offset moved along the vector.
-TopoDS_Shape taperedWire(const TopoDS_Wire& wire, const gp_Vec& vector, double inset, bool solid) {
+// The ruled body between the wire and its offset moved along the vector. The moved offset is also
+// handed out through farEnd when one is given.
+TopoDS_Shape taperedWire(const TopoDS_Wire& wire, const gp_Vec& vector, double inset, bool solid,
+                         TopoDS_Wire* farEnd = nullptr) {
   // The signs run opposite ways: a positive inset draws in, while offsetWire grows for a positive
   // distance. The offset is made in the profile's own plane, before the move.
   TopoDS_Wire far = offsetWire(wire, -inset);
@@ -74,6 +81,8 @@
   gp_Trsf move;
   move.SetTranslation(vector);
   far = TopoDS::Wire(BRepBuilderAPI_Transform(far, move, true).Shape());
+  if (farEnd)
+    *farEnd = far;
   // The first argument caps the ends to make a solid, the second keeps the sides ruled, straight
   // from one wire to the other.
   BRepOffsetAPI_ThruSections loft(solid, true);
@@ -104,6 +113,77 @@
   return body;
 }
 
+// Whether one closed wire lies inside the other, in the same plane.
+bool liesInside(const TopoDS_Wire& inner, const TopoDS_Wire& outer) {
+  BRepBuilderAPI_MakeFace innerFace(inner, true);
+  BRepBuilderAPI_MakeFace outerFace(outer, true);
+  if (!innerFace.IsDone() || !outerFace.IsDone())
+    return false;
+  // The classifier projects its point onto the face, so a wire above or below the outer one would
+  // pass for a nested one without this check.
+  const gp_Pln innerPlane = BRepAdaptor_Surface(innerFace.Face()).Plane();
+  const gp_Pln outerPlane = BRepAdaptor_Surface(outerFace.Face()).Plane();
+  if (!innerPlane.Axis().Direction().IsParallel(outerPlane.Axis().Direction(), Precision::Confusion()) ||
+      outerPlane.Distance(innerPlane.Location()) > Precision::Confusion())
+    return false;
+  for (TopExp_Explorer it(inner, TopAbs_EDGE); it.More(); it.Next()) {
+    const BRepAdaptor_Curve edge(TopoDS::Edge(it.Current()));
+    const gp_Pnt middle = edge.Value((edge.FirstParameter() + edge.LastParameter()) / 2);
+    BRepClass_FaceClassifier classifier(outerFace.Face(), middle, Precision::Confusion());
+    // Loops side by side can share an edge, and a point on it doesn't tell in from out.
+    if (classifier.State() != TopAbs_ON)
+      return classifier.State() == TopAbs_IN;
+  }
+  return false;
+}
+
+// Whether the profile consists of closed wires, with no open wire and no edge outside a wire.
+bool closedWiresOnly(const TopoDS_Shape& profile) {
+  TopExp_Explorer it(profile, TopAbs_WIRE);
+  if (!it.More() || TopExp_Explorer(profile, TopAbs_EDGE, TopAbs_WIRE).More())
+    return false;
+  for (; it.More(); it.Next()) {
+    if (!it.Current().Closed())
+      return false;
+  }
+  return true;
+}
+
+// The tapered sides of all the closed wires of a profile without faces; a null shape when one of
+// them can't be tapered or the sides of two would run into each other.
+TopoDS_Shape taperedWires(const TopoDS_Shape& profile, const gp_Vec& vector, double inset) {
+  std::vector<TopoDS_Wire> loops, ends;
+  for (TopExp_Explorer it(profile, TopAbs_WIRE); it.More(); it.Next())
+    loops.push_back(TopoDS::Wire(it.Current()));
+  std::vector<TopoDS_Shape> sides;
+  for (const TopoDS_Wire& loop : loops) {
+    // No face tells the holes from the outlines here, but the nesting does: a loop inside an odd
+    // number of others is a hole, and an island in that hole is an outline again.
+    bool hole = false;
+    for (const TopoDS_Wire& other : loops) {
+      if (&other != &loop && liesInside(loop, other))
+        hole = !hole;
+    }
+    TopoDS_Wire end;
+    sides.push_back(taperedWire(loop, vector, hole ? -inset : inset, false, &end));
+    if (sides.back().IsNull())
+      return TopoDS_Shape();
+    ends.push_back(end);
+  }
+  // The distance alone isn't enough. With an inset of 4 a 20 wide outline ends 12 wide and a 6 wide
+  // hole 14 wide: the far ends are apart, but the sides have crossed on the way.
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    for (std::size_t j = i + 1; j < ends.size(); ++j) {
+      BRepExtrema_DistShapeShape gap(ends[i], ends[j]);
+      if (!gap.IsDone() || gap.Value() <= Precision::Confusion() ||
+          liesInside(ends[i], ends[j]) != liesInside(loops[i], loops[j]) ||
+          liesInside(ends[j], ends[i]) != liesInside(loops[j], loops[i]))
+        return TopoDS_Shape();
+    }
+  }
+  return gatherShapes(sides);
+}
+
 }  // namespace
 
 bool curveGeometryOf(OdDbEntity* entity, OdGeCurveGeometry& geometry) {
@@ -166,9 +246,9 @@
   const double inset = vector.Magnitude() * std::tan(draftAngle);
   const bool tapered = std::fabs(inset) > Precision::Confusion();
   const bool hasFaces = TopExp_Explorer(profile, TopAbs_FACE).More();
-  // Without faces, only a single closed wire can taper. A compound of several wires is turned away
-  // here too, even if each one is closed.
-  if (tapered && !hasFaces && (profile.ShapeType() != TopAbs_WIRE || !profile.Closed()))
+  // Without faces, only closed wires can taper, one or several. A single open wire among them turns
+  // the whole profile away.
+  if (tapered && !hasFaces && !closedWiresOnly(profile))
     return eNotImplementedYet;
   return guardedShape(
       [&]() -> TopoDS_Shape {
@@ -178,7 +258,7 @@
           return doneShape(prism);
         }
         if (!hasFaces)
-          return taperedWire(TopoDS::Wire(profile), vector, inset, false);
+          return taperedWires(profile, vector, inset);
         std::vector<TopoDS_Shape> bodies;
         for (TopExp_Explorer it(profile, TopAbs_FACE); it.More(); it.Next()) {
           bodies.push_back(taperedFace(TopoDS::Face(it.Current()), vector, inset));
